The allocation-failure sweeps start from fresh objects and never check what a failure does to something the caller already has. Two documented promises go unexercised. When replacing a handler's pending timer fails for lack of memory, the earlier timer must stay in place. When `Disjoint` fails on a chain the host built itself, that chain must be unchanged.

Please cover both, on the owner kinds that have a timer queue and for splits at a block boundary and inside a block. A lost timer or a half-split chain would otherwise go unnoticed. The existing duplication checks must stay as strict as they are.

The sweeps in this program let the n-th allocation of a scenario fail and then look at what is left. The opening comment names three duties of the library: give the out-of-memory result, release what was handed over, and leave nothing behind. It does not mention a fourth duty, which is that an operation on something that already exists must not damage it when it fails. That duty is where I expect the subtle bugs, because a replacement or a split can get half way before the allocation fails.

Two operations in the library carry such a promise. The storage behind a timer queue is documented to change nothing when it has no memory for a node, and `ScheduleTimer` returns `RT_ERROR_FOUND` when a handler's earlier timer was replaced. `Disjoint` is documented to return null when out of memory, with the chain unchanged. Both promises can be checked through public calls, so no hook in the library is needed.

For the message blocks, the present scenario does call `Disjoint`, but only on `dupChain`, which comes from `DuplicateChained`. All blocks of that chain are DUPLICATED, so the split can simply hand the later ones over. When the host built the chain itself, the blocks behind the split have to be replaced by duplicates and detached from it. That takes more allocations, and a failure between two of them is the case in which a chain could end up half converted.

For the timers, `CountingTimer` counts expiries and throws its `OnTimeout` argument away. The count alone is a weak witness for a replacement, because one expiry does not say whose timer fired. I therefore let it remember the last argument as `token`. The argument is the token given to `ScheduleTimer`, so two different tokens tell the earlier timer from the later one. `OnTimer` keeps only counting, since the wrapper uses the token for its own purpose.

The new timer scenario runs on the owner thread, as the queue requires. It first schedules a timer an hour away with the token `&earlier`, before the failure window opens, and then schedules the same handler for 1 ms with the token `&later` inside the window. The gap between an hour and a millisecond is deliberate. If the earlier timer survives, it cannot fire during the test, so any expiry must come from the replacement.

Two outcomes are acceptable. With `RT_ERROR_FOUND` the handler fires exactly once, `token` is `&later`, and a `CancelTimer` afterwards gives `RT_ERROR_NOT_FOUND`, because a timer with a count of 1 has run out. With `RT_ERROR_OUT_OF_MEMORY` the handler has not fired, `token` is still null, and `CancelTimer` gives `RT_OK`. That last result is the real evidence, since it shows that the earlier timer is still in the queue. A queue that erased the old node before failing to make the new one would return `RT_ERROR_NOT_FOUND` there.

The final `CancelTimer` has a second job. `timer` lives on the stack of the scenario, so its handler must be out of the queue before the scenario returns. I make that call whatever the outcome was, so that a failing check does not also leave a dangling handler for the owner thread to find.

I considered sweeping a restart of `CRtTimerWrapper` in the same way and decided against it. Its header says that `Schedule` restarts the timer and passes the queue's result on, but it does not say what remains of the old timer when that fails. A check there would pin down behaviour that nobody promises. I also do not require the timer sweep to inject at least one failure, because a storage that updates a node in place would need no memory for a replacement. In that case the scenario still checks the replacement itself, and the recorded figure shows the zero.

The split scenario needs the same three-block chain that the duplication test builds by hand: 12 bytes in a data block, 13 bytes of caller memory and 5 bytes in a second data block. Copying that set-up would leave two versions to keep in step, so I move it into `HostChain`, which deletes its three blocks in the same order as the present code. The duplication test keeps its calls and its comparison of live blocks, and only takes `head`, `middle` and `whole` from the chain object. `before` is still read after the chain and its text exist, so the count has the same meaning.

I choose three split positions because they call for different work. Position 12 falls exactly between the first block and the caller memory, so both later blocks have to be duplicated. Position 20 falls inside the caller memory, whose duplicate needs a copy of the bytes. Position 27 falls two bytes into the tail, where the duplicate shares the data block.

Take position 20 as an example. The whole text is "first block caller memory tail", 30 bytes. Today a split at 20 is made on the duplicate only, so a `Disjoint` that detached `tail` from a host's chain and then failed would pass unnoticed. In the new scenario a successful split must leave "first block caller m" in the host's chain and "emory tail" in the returned one. A failed split must leave all 30 bytes readable from `head`, with `head` still linked to `middle` and `middle` to `tail`. I check the links as well as the text, because an unchanged chain means the same blocks and not merely the same bytes.

After a failed split I make the same call again outside the window and expect it to succeed. This follows directly from the chain being unchanged, and it catches damage that the text and links would not show. A null result also has to coincide with an injected failure, because bytes always follow each of the three positions. Without that check, a split that refused for some other reason would be mistaken for one that ran out of memory.

Leaks are covered by the same live-block counter. A failed split must return to the count taken before the window, and so must a successful one once `DestroyChained` has released the returned part. For that release to be complete, every block in the returned part must carry `DUPLICATED`, since `DestroyChained` leaves other blocks alive, so I check the flag on each block first. The host's own blocks are then deleted by `HostChain`.

What the tests should pin down is therefore narrow: the result code, whether the earlier object is intact, and whether anything leaked. I do not fix the number of allocations anywhere, because it belongs to the implementation and `Sweep` finds it by itself. Timing stays harmless too, as the replaced timer is waited for with `WaitUntil` and the 5 ms sleep only gives a wrong extra expiry a chance to appear. The opening comment gains the new duty, so that it describes what the program now demands.

@@ -1,9 +1,9 @@
 // Allocation failures: this program replaces operator new so that the n-th
 // allocation a thread makes inside an armed window fails, and sweeps n over
 // every allocation of a scenario. Each failure must give the out-of-memory
-// result (or a described refusal), release what was handed over, and leave
-// nothing behind; the ASan flavour's leak check covers what the plain build
-// cannot see.
+// result (or a described refusal), release what was handed over, keep a timer
+// or chain that was already there as it was, and leave nothing behind; the
+// ASan flavour's leak check covers what the plain build cannot see.
 #include <arpa/inet.h>
 
 #include <cstdlib>
@@ -132,9 +132,13 @@
 
 class CountingTimer : public IRtTimerHandler, public CRtTimerWrapperSink {
 public:
-    void OnTimeout(const CRtTimeValue&, void*) override { ++fired; }
+    void OnTimeout(const CRtTimeValue&, void* aArg) override {
+        token = aArg;
+        ++fired;
+    }
     void OnTimer(CRtTimerWrapper*) override { ++fired; }
     int fired = 0;
+    void* token = nullptr;  // of the last OnTimeout
 };
 
 class AllocFaults : public ::testing::TestWithParam<Owner> {
@@ -264,6 +268,52 @@
     Figure("timer_failures_injected", injected);
 }
 
+// A queue holds one timer per handler: scheduling again replaces it, and
+// without the memory to do so the earlier timer has to stay.
+TEST_P(AllocFaults, ReschedulingATimerReplacesItOrKeepsTheEarlierOne) {
+    if (GetParam() == Owner::Task) {
+        GTEST_SKIP() << "no timer queue";
+    }
+    OwnerThread owner(GetParam());
+    ASSERT_TRUE(owner.Get());
+    long injected = Sweep([&](long aN) {
+        CountingTimer timer;
+        int earlier = 0, later = 0;  // their addresses are the tokens
+        int rvEarlier = -1, rv = -1;
+        bool hit = false;
+        RunOn(owner.Get(), [&] {
+            IRtTimerQueue* queue = owner.Get()->GetTimerQueue();
+            // An hour away, so that only the replacement can fire here.
+            rvEarlier = queue->ScheduleTimer(&timer, &earlier, Ms(3600 * 1000), 1);
+            FailNth fail(aN);
+            fail.Armed([&] { rv = queue->ScheduleTimer(&timer, &later, Ms(1), 1); });
+            hit = fail.Injected();
+        });
+        EXPECT_EQ(rvEarlier, RT_OK) << "n=" << aN;
+        EXPECT_TRUE(rv == RT_ERROR_FOUND || rv == RT_ERROR_OUT_OF_MEMORY)
+            << "n=" << aN << " rv=" << rv;
+        const bool replaced = rv == RT_ERROR_FOUND;
+        if (replaced) {
+            EXPECT_TRUE(WaitUntil([&] {
+                int got = 0;
+                RunOn(owner.Get(), [&] { got = timer.fired; });
+                return got >= 1;
+            })) << "n=" << aN;
+        }
+        CRtThreadManager::SleepMs(5);  // a wrong expiry would come now
+        RunOn(owner.Get(), [&] {
+            EXPECT_EQ(timer.fired, replaced ? 1 : 0) << "n=" << aN;
+            EXPECT_EQ(timer.token, replaced ? &later : nullptr) << "n=" << aN;
+            // Finds the earlier timer, unless its replacement has run out.
+            EXPECT_EQ(owner.Get()->GetTimerQueue()->CancelTimer(&timer),
+                      replaced ? RT_ERROR_NOT_FOUND : RT_OK)
+                << "n=" << aN;
+        });
+        return hit;
+    });
+    Figure("timer_replacement_failures_injected", injected);
+}
+
 // A thread object's members allocate in their constructors too.
 TEST_P(AllocFaults, CreatingAThreadFailsCleanlyOrGivesAWorkingThread) {
     long injected = Sweep([&](long aN) {
@@ -309,21 +359,34 @@
     return text;
 }
 
-}  // namespace
-
-TEST(AllocFaultsMessageBlock, DuplicatingAndSplittingGiveACopyOrNothingAndLeakNothing) {
-    char caller[] = "caller memory";
-    long injected = Sweep([&](long aN) {
-        // A chain of a data block, caller memory (copied when duplicated) and
-        // a second data block.
-        auto* head = new CRtMessageBlock(16);
+// A host's own chain of a data block, caller memory (copied when duplicated)
+// and a second data block; made before a window is armed.
+struct HostChain {
+    HostChain() {
         head->Write("first block ", 12);
-        auto* middle = new CRtMessageBlock(sizeof(caller) - 1, caller, 0, sizeof(caller) - 1);
-        auto* tail = new CRtMessageBlock(8);
         tail->Write(" tail", 5);
         head->Append(middle);
         middle->Append(tail);
-        const std::string whole = "first block caller memory tail";
+    }
+    ~HostChain() {
+        delete head;
+        delete middle;
+        delete tail;
+    }
+    const std::string whole = "first block caller memory tail";
+    char caller[14] = "caller memory";
+    CRtMessageBlock* head = new CRtMessageBlock(16);
+    CRtMessageBlock* middle =
+        new CRtMessageBlock(sizeof(caller) - 1, caller, 0, sizeof(caller) - 1);
+    CRtMessageBlock* tail = new CRtMessageBlock(8);
+};
+
+}  // namespace
+
+TEST(AllocFaultsMessageBlock, DuplicatingAndSplittingGiveACopyOrNothingAndLeakNothing) {
+    long injected = Sweep([&](long aN) {
+        HostChain chain;
+        const std::string& whole = chain.whole;
         long before = g_live.load();
 
         CRtMessageBlock* dupChain = nullptr;
@@ -331,8 +394,8 @@
         CRtMessageBlock* rest = nullptr;
         FailNth fail(aN);
         fail.Armed([&] {
-            dupChain = head->DuplicateChained();
-            dupTop = middle->DuplicateTopLevel();
+            dupChain = chain.head->DuplicateChained();
+            dupTop = chain.middle->DuplicateTopLevel();
             rest = dupChain ? dupChain->Disjoint(20) : nullptr;  // inside the middle block
         });
         if (dupChain) {
@@ -350,12 +413,46 @@
             dupTop->DestroyChained();
         }
         EXPECT_EQ(g_live.load(), before) << "a failed duplication left blocks behind, n=" << aN;
-        delete head;
-        delete middle;
-        delete tail;
         return fail.Injected();
     });
     Figure("duplication_failures_injected", injected);
+}
+
+// The host's blocks behind the split are replaced by duplicates; a split that
+// runs out of memory on the way must leave the chain as it was.
+TEST(AllocFaultsMessageBlock, SplittingAHostsChainGivesBothPartsOrLeavesItUnchanged) {
+    long injected = 0;
+    // Behind the first block, inside the caller memory, inside the tail.
+    for (unsigned long at : {12ul, 20ul, 27ul}) {
+        injected += Sweep([&](long aN) {
+            HostChain chain;
+            long before = g_live.load();
+            CRtMessageBlock* rest = nullptr;
+            FailNth fail(aN);
+            fail.Armed([&] { rest = chain.head->Disjoint(at); });
+            if (!rest) {
+                EXPECT_TRUE(fail.Injected()) << "refused with memory, at=" << at;
+                EXPECT_EQ(Text(chain.head), chain.whole) << "n=" << aN << " at=" << at;
+                EXPECT_EQ(chain.head->GetNext(), chain.middle) << "n=" << aN << " at=" << at;
+                EXPECT_EQ(chain.middle->GetNext(), chain.tail) << "n=" << aN << " at=" << at;
+                EXPECT_EQ(g_live.load(), before) << "n=" << aN << " at=" << at;
+                // With memory again, the same chain splits.
+                rest = chain.head->Disjoint(at);
+            }
+            EXPECT_TRUE(rest) << "n=" << aN << " at=" << at;
+            if (rest) {
+                EXPECT_EQ(Text(chain.head), chain.whole.substr(0, at)) << "n=" << aN;
+                EXPECT_EQ(Text(rest), chain.whole.substr(at)) << "n=" << aN;
+                for (CRtMessageBlock* mb = rest; mb; mb = mb->GetNext()) {
+                    EXPECT_NE(mb->GetFlag() & CRtMessageBlock::DUPLICATED, 0u) << "at=" << at;
+                }
+                rest->DestroyChained();
+            }
+            EXPECT_EQ(g_live.load(), before) << "n=" << aN << " at=" << at;
+            return fail.Injected();
+        });
+    }
+    Figure("split_failures_injected", injected);
 }
 
 namespace {
